When quolix hangs or is ended by a signal during a batch test that goes through the fixture's `Run`, the helper passes the result on without a word, and the test sees only a wrong exit status. Such a test should fail naming the command line, how the program ended and its standard error, so that a crash can be told from a hang.

`Run` hands the result of `RunQuolix` straight back to the test. A `RunResult` holds an `exitStatus` of -1 when the program did not exit normally, and keeps the cause in two other members: `finished` is false when the program was killed after `kHangSeconds`, and `signal` holds the signal that ended it. A test that compares only `exitStatus` therefore reports -1 for a segmentation fault and for a hang alike. Those two failures call for quite different investigation.

I want the report to come from `Run` itself, because that is where the arguments and the result are both at hand. `Batch` builds its `--batch` argument list and most likely goes through `Run` too, so it should benefit without a change of its own. The alternative is to append the cause to each status expectation, but that repeats the same text in many tests and is easily forgotten in the next one. A small function, `AbnormalEnd`, turns the result into words and returns an empty string for a normal exit. `Run` raises a non-fatal failure with `ADD_FAILURE` when that string is not empty. A fatal assertion does not fit here, since `Run` returns a value.

The order of the two checks matters. A hung program is killed, so its result probably carries a signal as well, and checking `signal` first would present the test's own kill as a crash. `finished` is therefore checked first. An unexpected but normal exit status is not reported here, because some runs are meant to end with a status other than 0 and the tests themselves judge that.

Take the arguments `--batch good.cfg` and a program that dies of signal 11. Today `Run` returns -1 in `exitStatus` and reports nothing. With the change it also fails the test with `quolix --batch good.cfg: ended by signal 11`, followed by the standard error on the next line. If the same command hangs, the text reads `killed as hung after 120 seconds` instead. A run that exits normally adds no output, and the test receives the same result as before, so no new test is needed beyond the existing ones passing.

@@ -37,6 +37,15 @@
     return names;
 }
 
+// How a run that did not exit by itself ended; "" for one that did. A hung
+// program is killed, so the hang is looked for before the signal.
+std::string AbnormalEnd(const RunResult& run) {
+    if (!run.finished)
+        return "killed as hung after " + std::to_string(testutil::kHangSeconds) + " seconds";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    return "";
+}
+
 class BatchTest : public ::testing::Test {
   protected:
     BatchTest() {
@@ -54,9 +63,17 @@
                                             "\n   fixChk:0\n" + std::string(extra)));
         return std::string(name);
     }
-    // `quolix ARGUMENTS...` in the test's folder.
+    // `quolix ARGUMENTS...` in the test's folder. A hang or a signal fails
+    // the test here, where the command line is known.
     RunResult Run(const std::vector<std::string>& arguments) {
-        return RunQuolix({.folder = dir_.Path(), .arguments = arguments});
+        RunResult run = RunQuolix({.folder = dir_.Path(), .arguments = arguments});
+        const std::string end = AbnormalEnd(run);
+        if (!end.empty()) {
+            std::string line = "quolix";
+            for (const std::string& a : arguments) line += " " + a;
+            ADD_FAILURE() << line << ": " << end << "\n" << run.err;
+        }
+        return run;
     }
     RunResult Batch(const std::vector<std::string>& files) {
         std::vector<std::string> args{"--batch"};
